When an add, paste, import or remove in the draws window has to wait and then fails, is given up or changes nothing, a change another window made to the draws meanwhile is never read, so the table stays out of date. A failed add or remove also moves the selection to another draw at the next read. Such an attempt should show the other window's change and leave the selection on the player's draw. A reread must also not replace the issue and date while a draw is typed beside an issue, or the digits could be added under the wrong issue.

`DrawsChanged` cannot start a read while `job_` is set, so it records the change in `rereadAfter_` and returns. The flag is consumed in the `Read` branch of `Finished`. For the other kinds of job, `Finished` calls `session_.DrawsWritten()` when `changed` is true, and that leads to a new read. When `changed` is false nothing follows, so `rereadAfter_` stays true and the table keeps showing draws from before the other window's change. The flag is then only honoured after some later, unrelated read.

`keep_` has a similar problem. `btnaddClick` and `btnremoveClick` set it before the outcome is known, and `Finished` does not reset it when the change is not made. `Take` later selects the row of `keep_` if that issue is in the table. Suppose 2026224 is selected in the top row, 2026223 stands below it, and the player confirms removing 2026224. `keep_` becomes 2026223. If the player then gives up waiting, 2026224 is still in the file, yet the next successful read selects 2026223. With `keep_` set back to -1, that read has no issue left over from the abandoned removal. `Take` should then fall back to the selected row, 2026224; that fallback is probably at its start and is worth checking.

The core of the fix belongs in `Finished`, because both the immediate path and the waiting path pass through it with the result known. If `changed` is false, I reset `keep_` and, at the end, consume `rereadAfter_` and call `DrawsChanged`. I considered starting the reread from `JobFinished` for every kind of job, but a successful change already causes a read through the session, so the file would be read twice. For the same reason I clear `rereadAfter_` just before `DrawsWritten()`: the read it causes also covers the remembered change.

The reset of `keep_` has to come before the error box rather than beside the reread. The box is modal, and `job_` is probably already empty by then, since `JobFinished` should move the job out before it calls `Finished`. A change from another window can therefore start a read while the box is open, and that read would still use the issue of the failed attempt. The reread itself comes last, after the result line, the box and the focus have been dealt with.

The extra reread creates a hazard that I have to handle with it. `Take` writes the proposed issue and date into `edtissue` and `edtdate` after every successful read. Say the player types issue 2026225 with draw 581, and the add is refused because another window has just recorded 2026225 with a different draw. The pending reread would now put 2026226 into `edtissue` and leave 581 in `edtdraw`. A player who corrects the digits and presses the button again would record them under 2026226. The present refill already has this weakness whenever a change elsewhere triggers a read while the player is typing.

So `Take` should refill the two fields only when `edtdraw` or `edtissue` is empty. In the example the row keeps 2026225 next to 581. After a successful add, `Finished` empties `edtdraw` before `DrawsWritten()`, so the next issue is still proposed as it is today. An empty issue field still gets a proposal even if digits are already typed, because the row names no draw yet. I prefer this to comparing the fields with the previous proposal, which would leave an old issue in place after an add under an issue the player typed.

This condition applies to every successful read, so there is a visible side effect: after a paste, an import or a removal, a row with both an issue and a draw typed in it keeps its issue and date. I think that is right, since the player has not finished with that entry. Emptying the draw field lets the next successful read propose again.

One smaller case fits here too. `btnaddClick` and `btnremoveClick` set `keep_` before they evaluate `Place()`, which throws when no path is known, and the add sets `dateNote_` before it as well. No job exists then, so `Finished` never runs to clear them. Taking the place into a local first means a throw leaves both members untouched. In the removal this still happens after the question is answered, so the order the player sees does not change.

The reread can itself meet a held lock. It then waits like any other read, and its wait text replaces the result line; the player may have to cancel a second time. A reread after a successful change already behaves this way, and I accept it because the alternative is a table that is silently out of date.

Tests should hold the lock, start an add, signal a draws change, cancel, release the lock and expect the new draws in the table. The same sequence should be checked with a conflicting add, expecting issue, date and digits to stay as typed. Another test should let a removal fail, trigger a read and expect the original draw to stay selected. Finally, a successful add should still empty the draw field and propose the next issue.

@@ -71,8 +71,8 @@
 
 void Tfrmdraws::DrawsChanged()
 {
-    // Only one job runs at a time. A change that arrives while one waits is remembered, and the
-    // reread happens once a read job finishes.
+    // Only one job runs at a time. A change that arrives while one waits is remembered, and
+    // Finished sees to the reread once that job ends, whatever its kind and whichever way it went.
     if (job_) {
         rereadAfter_ = true;
         return;
@@ -97,11 +97,14 @@
         controls_.Focus(kField[static_cast<int>(typed.field)]);
         return;
     }
+    // Place() may throw. It comes first, so that an add that never starts leaves no issue to
+    // select and no note behind.
+    const TDrawsPlace place = Place();
     keep_ = typed.entry.number;
     // The note is checked against the draws held before the add. Finished shows it only if the
     // draw was really added.
     dateNote_ = DateOrderNote(draws_, typed.entry);
-    Start(TDrawsJob::Add(Place(), typed.entry));
+    Start(TDrawsJob::Add(place, typed.entry));
 }
 
 void Tfrmdraws::btnpasteClick()
@@ -141,10 +144,13 @@
     const TDrawEntry draw = draws_.entries[static_cast<std::size_t>(table_.EntryOfRow(row))];
     if (!view_.AskYesNo(RemoveDrawQuestion(draw)))
         return;
-    // The row that takes its place stays selected.
+    // As for an add: when Place() throws, the selection is left alone.
+    const TDrawsPlace place = Place();
+    // The row that takes the removed one's place is selected once the draw is gone. Finished
+    // forgets it when the draw stays.
     const int next = row + 1 < table_.Rows() ? row + 1 : row - 1;
     keep_ = next >= 0 ? draws_.entries[static_cast<std::size_t>(table_.EntryOfRow(next))].number : -1;
-    Start(TDrawsJob::Remove(Place(), draw));
+    Start(TDrawsJob::Remove(place, draw));
 }
 
 void Tfrmdraws::btngapsClick()
@@ -218,6 +224,10 @@
     // An add that added nothing, such as a draw already held, does not count as a change. A
     // successful remove always does.
     const bool changed = job.Ok() && (job.Change().added > 0 || job.Kind() == TDrawsJob::TKind::Remove);
+    // A change that was not made chooses no row for the next read. This comes before the box
+    // below, because a change made elsewhere can start a read while the box is open.
+    if (!changed)
+        keep_ = -1;
     // The note is cleared whatever the outcome, so it cannot attach itself to a later add.
     const std::string note = std::exchange(dateNote_, {});
     controls_.SetText(TDwControl::lblresult, changed && job.Kind() == TDrawsJob::TKind::Add && !note.empty()
@@ -231,14 +241,22 @@
         if (job.Kind() == TDrawsJob::TKind::Add)
             controls_.Focus(TDwControl::edtdraw); // the draw is what clashes
     }
-    if (changed) {
-        if (job.Kind() == TDrawsJob::TKind::Add) {
-            controls_.SetText(TDwControl::edtdraw, {});
-            controls_.Focus(TDwControl::edtdraw);
-        }
-        // Every window that uses the draws reads them again, this one too.
-        session_.DrawsWritten();
-    }
+    if (!changed) {
+        // Nothing was written here, so no read follows by itself. What another window changed
+        // while this job waited is still to be shown.
+        if (std::exchange(rereadAfter_, false))
+            DrawsChanged();
+        return;
+    }
+    if (job.Kind() == TDrawsJob::TKind::Add) {
+        // The emptied draw field also lets the read below propose the next issue.
+        controls_.SetText(TDwControl::edtdraw, {});
+        controls_.Focus(TDwControl::edtdraw);
+    }
+    // Every window that uses the draws reads them again, this one too. That read also covers a
+    // change remembered while this job waited, so one is enough.
+    rereadAfter_ = false;
+    session_.DrawsWritten();
 }
 
 void Tfrmdraws::Take(TDrawsJob &job)
@@ -278,10 +296,14 @@
     controls_.SetText(TDwControl::lblstatus, status.line);
     controls_.SetHint(TDwControl::lblstatus, gaps_);
     controls_.SetVisible(TDwControl::btngaps, !gaps_.empty());
-    // Each successful read refills the issue and date fields, replacing what was typed there.
-    const TDrawProposal proposal = ProposedDraw(draws_, view_.Today());
-    controls_.SetText(TDwControl::edtissue, proposal.issue);
-    controls_.SetText(TDwControl::edtdate, proposal.date);
+    // A successful read refills the issue and date fields, but not while a draw is typed beside an
+    // issue: the digits would then stand next to an issue they were not typed for. This is also
+    // how a refused add stays as typed when a reread follows it.
+    if (controls_.Text(TDwControl::edtdraw).empty() || controls_.Text(TDwControl::edtissue).empty()) {
+        const TDrawProposal proposal = ProposedDraw(draws_, view_.Today());
+        controls_.SetText(TDwControl::edtissue, proposal.issue);
+        controls_.SetText(TDwControl::edtdate, proposal.date);
+    }
     if (keep_ >= 0)
         if (const int at = table_.RowOfIssue(keep_); at >= 0)
             controls_.SelectRow(TDwControl::grddraws, at);
